When another program holds the central database during start-up, only the widening of EMPRESAS tells the user what is in use and what to do. If the lock wait runs out while the database is being opened, or while ACTUAL_VERSAO is being prepared or read, the user gets the engine's bare text. The read-only station check has the same gap for EMPRESAS and for the stored version. In these cases, please say in Portuguese what is busy, what could not be done and to try again, followed by the engine's text. Other failures and the present EMPRESAS message must stay as they are.

Start-up touches the central database in a fixed order: it connects, widens EMPRESAS, makes sure the version row exists, and reads that row. Any of these can meet a lock held by another program. The database layer has a separate kind for that, `DbError::Kind::Busy`, which means a lock wait ran out. Only `alterEmpresas()` uses that kind to say something helpful: it catches the error, names the table and the seconds waited, and appends the engine's text.

The calls to `schema_.testActualVersao()` and `schema_.readStoredVersion()` have no such handling, so a `DbError` from them goes straight out of `openCentralDatabase()`. This is an awkward place for the gap, because an upgrade step locks the version row while it works. A station that starts while another one is upgrading is therefore a normal cause of contention, and its user probably sees only a short driver message about a lock.

`checkCentralDatabase()` is in the same position. It runs the EMPRESAS probe and then `peekStoredVersion()`, both without a handler. The probe may wait for the very table whose contention start-up explains well, so the check gives a poorer answer than start-up does about the same table.

Opening the connection is the last case. The handler in `connectCentral()` deals with missing credentials and rethrows anything that is not `Kind::Connection`, so a Busy error passes through with its text unchanged. An open can probably fail this way on the embedded engine, where session settings are applied as the connection opens. It deserves a message of its own, because no single table is to blame there.

I could copy the try/catch from `alterEmpresas()` to each of these places, but the rule is the same everywhere: Busy gets an explanation, and anything else is rethrown. I prefer one local helper, `explainBusy`, which runs an action and applies that rule, and one function, `busyText`, which holds the wording. A small enum, `CentralWork`, says what was being done. All of it sits in the anonymous namespace, so the class declaration does not change.

Another possibility is to wait longer, since `SchemaModule` already has a number of waits for its upgrade steps. I leave that out. Start-up has no way here to tell the user that it is waiting, so a longer wait would look like a frozen program, and it would also change how long every busy start-up takes. A clear message after the configured wait solves the actual problem, which is that the user does not know what to do.

The wording has to be honest about what has happened so far. The EMPRESAS message says that nothing was altered, which holds because its transaction rolls back. By the time the version row is touched, that transaction has already been committed, so the two version messages must not make the same claim. They say that another station is probably upgrading the database and ask the user to try again when that program finishes.

I keep preparing and reading the version as separate cases. `testActualVersao()` may have to create the table or the row, whereas `readStoredVersion()` and `peekStoredVersion()` only read. If preparing fails, a message saying that the version could not be read would point at the wrong operation. The probe also gets its own sentence, because the check verifies EMPRESAS and does not widen it.

Take a lock timeout of 5 seconds and an engine text of "database is locked", raised by `testActualVersao()`. Under the present lines the error carries exactly "database is locked". Under the new ones it begins with "A tabela ACTUAL_VERSAO está a ser usada por outro programa", says that the table could not be prepared in 5 s, and ends with a blank line and "database is locked". The kind is Busy in both cases, so code that looks at the kind sees no difference.

Now take the same timeout and engine text raised while EMPRESAS is being widened. The result is the same before and after: the sentence that ends in "quando esse programa a largar.", a blank line, and the engine's text. A Statement error for a missing column, on the other hand, meets the kind test in `explainBusy` and is rethrown as the same object, so its text is not touched.

In `connectCentral()` the helper goes inside the existing try block. A Busy error that has been explained then reaches the outer handler, fails its `Kind::Connection` test and is rethrown with the new text. A refused login without credentials is not Busy, so it passes through the helper and still gets the explanation about the missing user name and password. The opened connection is held in a local pointer and handed to `keepConnection()` only after the helper returns, so a failed open gives the session nothing.

The opening message gives no number of seconds. A failed open may be governed by the login timeout and by retries as well as by the lock timeout, so quoting `lockTimeoutSeconds` there could be wrong. The other messages quote it, in the same sense as the existing one: it is the configured limit of a single lock wait, not a measured total.

The transaction must still be rolled back before the error is rewritten. In `alterEmpresas()` the `Transaction` object moves into the lambda, so it is destroyed while the exception leaves the lambda, before the handler in `explainBusy` runs. That is the order the present try block gives. I join the explanation and the engine's text with a two-argument `arg` call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

Tests should hold a lock from a second connection with a timeout of one second and check the EMPRESAS probe, the preparation of the version row and both ways of reading it, on an engine where each of them really blocks. Each case should expect `Kind::Busy`, the name of the table, and the engine's text at the end. One test should compare the whole EMPRESAS widening message, and another should drop a column and confirm that the Statement error arrives unchanged. Whether the embedded engine can be made to report Busy on opening still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 #include "session/StartupSequence.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "alias/AliasProvisioner.h"
 #include "db/DbError.h"
@@ -36,6 +39,65 @@
       .arg(root.path(), root.stationTypeFile(), state);
 }
 
+// What start-up or the station check does with the central database where
+// another program's lock can keep it waiting.
+enum class CentralWork {
+  Open,            // the connection itself
+  WidenEmpresas,   // ALTEREMP
+  ProbeEmpresas,   // the check that ALTEREMP would find its columns
+  PrepareVersion,  // TESTACTUAL_VERSAO
+  ReadVersion,     // the stored version
+};
+
+// What the user is told when another program still held what `work` needs
+// after the lock timeout of `seconds`: what is in use, what could not be
+// done and when to try again.
+QString busyText(CentralWork work, int seconds) {
+  switch (work) {
+    case CentralWork::Open:
+      // The login timeout has a say here too, so no time is named.
+      return QStringLiteral(
+          "A base de dados central está a ser usada por outro programa e não pôde ser aberta. "
+          "Tente de novo quando esse programa a largar.");
+    case CentralWork::WidenEmpresas:
+      return QStringLiteral(
+                 "A tabela EMPRESAS está a ser usada por outro programa e não pôde "
+                 "ser alargada em %1 s; nada foi alterado. Tente de novo quando "
+                 "esse programa a largar.")
+          .arg(seconds);
+    case CentralWork::ProbeEmpresas:
+      return QStringLiteral(
+                 "A tabela EMPRESAS está a ser usada por outro programa e não pôde "
+                 "ser verificada em %1 s. Tente de novo quando esse programa a largar.")
+          .arg(seconds);
+    // ALTEREMP is committed by now: these two do not say that nothing changed.
+    case CentralWork::PrepareVersion:
+      return QStringLiteral(
+                 "A tabela ACTUAL_VERSAO está a ser usada por outro programa e não pôde "
+                 "ser preparada em %1 s. Provavelmente outro posto está a actualizar a base "
+                 "de dados central; tente de novo quando esse programa terminar.")
+          .arg(seconds);
+    case CentralWork::ReadVersion:
+      return QStringLiteral(
+                 "A tabela ACTUAL_VERSAO está a ser usada por outro programa e a versão "
+                 "não pôde ser lida em %1 s. Provavelmente outro posto está a actualizar a "
+                 "base de dados central; tente de novo quando esse programa terminar.")
+          .arg(seconds);
+  }
+  return {};
+}
+
+// Runs `action`. A lock wait that runs out in it is reported with busyText()
+// before the engine's text, still as Busy; other failures pass unchanged.
+void explainBusy(CentralWork work, int seconds, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    if (e.kind() != DbError::Kind::Busy) throw;
+    throw DbError(e.kind(), QStringLiteral("%1\n\n%2").arg(busyText(work, seconds), e.text()));
+  }
+}
+
 }  // namespace
 
 StartupSequence::StartupSequence(const Variant& variant, const StationRoot& root,
@@ -173,7 +235,10 @@
                                 root_, settings_, userName, password);
   params.readOnly = readOnly;
   try {
-    session_.keepConnection(Connection::open(params));
+    std::unique_ptr<Connection> opened;
+    explainBusy(CentralWork::Open, settings_.lockTimeoutSeconds,
+                [&opened, &params] { opened = Connection::open(params); });
+    session_.keepConnection(std::move(opened));
   } catch (const DbError& e) {
     // Without credentials the server's refusal ("no password supplied")
     // does not say what to mend; their source knows why they are missing.
@@ -189,8 +254,11 @@
   connectCentral(false);
 
   alterEmpresas();
-  schema_.testActualVersao();
-  storedVersion_ = schema_.readStoredVersion();
+  // Another station's upgrade holds the version row while a step runs.
+  explainBusy(CentralWork::PrepareVersion, settings_.lockTimeoutSeconds,
+              [this] { schema_.testActualVersao(); });
+  explainBusy(CentralWork::ReadVersion, settings_.lockTimeoutSeconds,
+              [this] { storedVersion_ = schema_.readStoredVersion(); });
   const bool due = versionIsGreater(schemaVersion(), storedVersion_);
   qCInfo(lcSchema).noquote() << QStringLiteral("versão guardada \"%1\": %2")
                                     .arg(
@@ -203,27 +271,23 @@
 void StartupSequence::alterEmpresas() {
   // One transaction, so that a lock wait that runs out halfway leaves every
   // column as it was.
-  try {
+  explainBusy(CentralWork::WidenEmpresas, settings_.lockTimeoutSeconds, [this] {
     Connection& connection = *session_.connection();
     Transaction transaction(connection);
     connection.executeBatch(central::alterEmpresas(connection.dialect()));
     transaction.commit();
-  } catch (const DbError& e) {
-    if (e.kind() != DbError::Kind::Busy) throw;
-    throw DbError(e.kind(),
-                  QStringLiteral("A tabela EMPRESAS está a ser usada por outro programa e não pôde "
-                                 "ser alargada em %1 s; nada foi alterado. Tente de novo quando "
-                                 "esse programa a largar.\n\n%2")
-                      .arg(settings_.lockTimeoutSeconds)
-                      .arg(e.text()));
-  }
+  });
 }
 
 void StartupSequence::checkCentralDatabase() {
   connectCentral(true);
 
-  Query(*session_.connection(), central::alterEmpresasProbe()).open();
-  const std::optional<QString> stored = schema_.peekStoredVersion();
+  explainBusy(CentralWork::ProbeEmpresas, settings_.lockTimeoutSeconds, [this] {
+    Query(*session_.connection(), central::alterEmpresasProbe()).open();
+  });
+  std::optional<QString> stored;
+  explainBusy(CentralWork::ReadVersion, settings_.lockTimeoutSeconds,
+              [this, &stored] { stored = schema_.peekStoredVersion(); });
   versionRowMissing_ = !stored;
   storedVersion_ = stored.value_or(SchemaVersion::forMinor(0));
 }
